Department names are taken exactly as given, including any white space around them. A name pasted as "Sales " becomes a different department from "Sales", although the two look alike in a list, and a name made only of spaces is accepted. Creating and renaming a department should ignore spaces, tabs and line breaks at either end of the name, and refuse a name with nothing else in it as a bad argument. Looking a department up by name should tolerate the same padding. Departments already stored with a padded name must still be found by that exact name.

Today the only check on a new department name is blank(), which text.h describes as catching a text that is missing or empty. L"   " is neither, so groupCreate and groupRename let it through and a department can end up with a name nobody can see. The comparison does not help either: foldedKey() is documented as the lower-case form and nothing more, so "Sales" and "Sales " give the keys "sales" and "sales ", and the two can probably sit side by side under one parent.

The lookup has the same weakness from the other side. groupGet binds foldedKey(name) and asks for an equal name_key. If the stored department is "Sales" and the caller passes L"Sales ", the query looks for "sales ", finds no row and returns kNotFound. That is a poor answer for a name that came out of a form or a pasted list.

I want one definition of the padding, so I put a small trimmedName() helper in the anonymous namespace beside kRootGroup. It treats space, tab, CR and LF as padding, which is the default set that strings.h documents for gStrtrimW. I don't call gStrtrimW itself, because it works in place and the name arrives as a const pointer, so I would need a writable heap copy and a matching free. A std::wstring with find_first_not_of and find_last_not_of needs neither. The helper asks blank() first, because building a std::wstring from a null pointer is undefined, and it returns an empty string when nothing but padding is there.

Putting the trimming into foldedKey() would look shorter, but that function lives in another file and probably serves logins and roles too, whose rules I have no reason to touch. It would also leave the padded spelling in the name column while only the key got clean. Trimming the argument at the start of groupCreate and groupRename covers both: I point the name parameter at the trimmed copy, so every later use of name in those functions, for the clash check or for storing, sees the same text. The copy is a local declared at the top of the function, so the pointer stays valid until the return.

With these lines groupCreate(L" Sales\t", 0, &id) works on "Sales", and if a "Sales" already exists under that parent the clash check has the same key to compare. groupCreate(L"   ", 0, &id) trims to an empty string and returns kBadArgument before a transaction is opened. groupRename behaves likewise: L"  " is refused, and L" North " becomes "North". White space inside a name, as in "North Sales", is left alone.

The lookup needs more care, because data written before this change may hold a department whose name really is " Sales". If groupGet simply trimmed its argument, that row could no longer be reached by name. So the query accepts either key, the one as given or the trimmed one, and orders rows so that the key as given comes first. With " Sales" stored as gid 7 and "Sales" as gid 8 under one parent, L" Sales" still yields 7 and L"Sales" yields 8; if only gid 8 exists, L" Sales" now yields 8 where it gave kNotFound before.

For a name without padding the two keys are equal, so groupGet selects the same rows as it does now. The existing callers pass names such as L"B" and L"SEE", so they get what they get today. groupGet keeps its blank() check, and a name of spaces alone is still looked up rather than refused, because such a department may already be stored and someone has to find it in order to rename it. I don't rewrite stored names here; renaming a padded department is enough to clean it up.

A test should create a department with padding and read the bare name back through groupGetName, then expect kExists for the bare name under the same parent. It should find the department through groupGet with and without padding, and expect kBadArgument when creating or renaming with white space alone. A name with an inner space should come back unaltered. The old padded row is harder to set up, since groupCreate no longer makes one, so that case needs a row written directly through SQLite.

@@ -12,6 +12,22 @@
 
 // Deleting and moving refuse this id; renaming accepts it.
 const int64_t kRootGroup = 0;
+
+// The name without the white space around it; empty when the name is missing
+// or holds nothing else. White space inside the name stays.
+std::wstring trimmedName(const wchar_t *name)
+{
+    // The set gStrtrimW takes by default.
+    const wchar_t *const padding = L" \t\r\n";
+    if (blank(name))
+        return std::wstring();
+    const std::wstring text(name);
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
 
 // Whether a group of that name exists under the parent, other than the
 // group itself.
@@ -41,8 +57,11 @@
 
 int32_t Store::groupCreate(const wchar_t *name, int32_t parent, int32_t *id)
 {
-    if (blank(name))
-        return kBadArgument;
+    // From here on the name is the trimmed one, for the comparison and for the stored text alike.
+    const std::wstring trimmed = trimmedName(name);
+    if (trimmed.empty())
+        return kBadArgument;
+    name = trimmed.c_str();
     // The transaction opens before the checks, so no other writer can take the name or delete the
     // parent between check and insert. Each early return below rolls back through the destructor.
     Transaction transaction(database_);
@@ -70,8 +89,13 @@
 {
     if (blank(name) || !id)
         return kBadArgument;
-    Statement find(database_.connection(), "SELECT gid FROM groups WHERE parent = ? AND name_key = ?");
-    find.bind(static_cast<int64_t>(parent)).bind(foldedKey(name));
+    // Data from before names were trimmed may hold a padded name, so the name is looked for both as
+    // given and trimmed. The row that matches it as given comes first.
+    const std::string given = foldedKey(name);
+    const std::string trimmed = foldedKey(trimmedName(name).c_str());
+    Statement find(database_.connection(), "SELECT gid FROM groups WHERE parent = ? AND name_key IN (?, ?) "
+                                           "ORDER BY name_key = ? DESC");
+    find.bind(static_cast<int64_t>(parent)).bind(given).bind(trimmed).bind(given);
     // step() is false both for no row and for an error; ok() separates the two.
     if (!find.step())
         return find.ok() ? kNotFound : kStorageFailed;
@@ -123,8 +147,11 @@
 
 int32_t Store::groupRename(int32_t id, const wchar_t *name)
 {
-    if (blank(name))
-        return kBadArgument;
+    // Trimmed as in groupCreate, so renaming also cleans up a padded name stored earlier.
+    const std::wstring trimmed = trimmedName(name);
+    if (trimmed.empty())
+        return kBadArgument;
+    name = trimmed.c_str();
     Transaction transaction(database_);
     if (!transaction.ok())
         return kStorageFailed;
